When several data folders or several font descriptions are missing, the demo's loading error names just the first, so a broken data set has to be repaired one run at a time. The error should name every bad folder, or every unreadable font description, at once. The text for a single problem should stay as it is.

Both loops give up at the first problem. `Mount` writes the sentence for the first folder whose result is neither 1 nor `RESULT_SKIPPED` and returns false immediately, so the folders after it in `kDemoRepositories` are never tried. `LoadFonts` leaves its loop at the first description that `CheckDocument` rejects. With a badly staged data set, each run therefore reveals one fault, although the checks on the remaining items do not depend on the one that failed.

I let both loops run to the end and collect the sentences in a local string, separated by a space. `error` is assigned only when something was collected, so a successful step still leaves it untouched. Simply removing the early exits is not enough, because `CheckDocument` sets the text it is given and a later failure would replace an earlier one. That is why each font entry gets its own `problem` string. I keep the steps themselves separate: reading fonts from folders that failed to mount would probably only add follow-on errors that hide the cause.

Suppose `data/share/sound` and `data/en` are both absent. Today the error is `The data folder "data/share/sound" is missing or empty.` and nothing more. With the new loop, that sentence is followed by `The data folder "data/en" is missing or empty.` If only `data/en` is absent, the text is identical before and after. One side effect is that the good folders behind a bad one are now mounted even though `Mount` returns false. The resource manager accepts an already mounted folder with `RESULT_SKIPPED`, which this loop counts as success, so a later attempt is not disturbed.

Two font entries may point at the same description, so I add a sentence only if the collected text does not already contain it. `fonts.Load` must still run only when no description failed, because the font manager ends the program on a missing one, and the list is still given back either way. A test should cover two missing folders, two unreadable descriptions, a description shared by two entries, and the unchanged text for one failure.

@@ -56,16 +56,18 @@
 }
 
 bool DemoData::Mount(std::string& error) {
+    std::string missing;
     for (const char* const* name = kDemoRepositories; *name != nullptr; ++name) {
         const int result = gResourceManager->Load(*name);
-        // RESULT_SKIPPED counts as success beside 1; any other answer ends the mounting and names
-        // the folder in the error.
+        // RESULT_SKIPPED counts as success beside 1; any other answer names the folder in the
+        // error, and the walk goes on so that one run reports every bad folder.
         if (result != 1 && result != RESULT_SKIPPED) {
-            error = "The data folder \"" + std::string(*name) + "\" is missing or empty.";
-            return false;
+            if (!missing.empty()) missing += ' ';
+            missing += "The data folder \"" + std::string(*name) + "\" is missing or empty.";
         }
     }
-    return true;
+    if (!missing.empty()) error = missing;
+    return missing.empty();
 }
 
 bool DemoData::LoadFonts(std::string& error) {
@@ -73,16 +75,19 @@
     if (list == nullptr) return false;
     // The font manager ends the program on a missing font description: each
     // one is checked first.
-    bool complete = true;
-    // An entry without an "xml" attribute passes unchecked. The first description that cannot be
-    // read ends the loop, and its name is already in the error text.
+    std::string broken;
+    // An entry without an "xml" attribute passes unchecked. Every description that cannot be read
+    // is named in the error text, once even when several entries share it.
     for (const pugi::xml_node& entry : list->child("fonts").children()) {
         const pugi::xml_attribute xml = entry.attribute("xml");
-        if (xml && !CheckDocument(xml.value(), error)) {
-            complete = false;
-            break;
+        std::string problem;
+        if (xml && !CheckDocument(xml.value(), problem) && broken.find(problem) == std::string::npos) {
+            if (!broken.empty()) broken += ' ';
+            broken += problem;
         }
     }
+    const bool complete = broken.empty();
+    if (!complete) error = broken;
     // The fonts are loaded before the list is given back, because the node passed in belongs to
     // that document. The list is given back on failure too, so its use count stays balanced.
     if (complete) fonts.Load(list->child("fonts"));
